A game running on the attribution stand-in can only ever receive one organic report, half a second after start. Trying a paid campaign, a late report or no report at all means changing code and rebuilding. Let a JSON file at `<dataFolder>/sdk_script/attribution.json` list the reports to make, using the field names the outbox already shows for `attributionChanged`, plus an optional `delayMs` counted from start-up. An empty list means no report. Without the file, nothing changes. A file that cannot be used must not stop the game: keep the organic report and record the reason in the outbox as `scriptRejected`.

`ForDataFolder` builds the stand-in that the running game uses. It creates a recorder that writes to the attribution outbox and then scripts exactly one report, `OrganicAttribution()` with a delay of 500 ms. Both values are fixed in the function, so whoever runs the game sees an organic installation every time. The data folder is used only for output.

Code that holds the object can already script something else: the proxy's tests call `ScriptAttributionReport` with a paid record. The game itself gets its object from `ForDataFolder` through the attribution module, so a person trying out campaign handling has no such opening. The useful cases are a paid record with a campaign and a cost, a report that arrives late, several reports in a row, and an attribution that never arrives.

The data folder is the natural place for this input, because `ForDataFolder` already receives both the folder and a file system. I read `<dataFolder>/sdk_script/attribution.json`. I keep it out of the outbox folder, since that one holds what the stand-ins write, and somebody clearing old output should not lose a script with it. An environment variable would be the other cheap option, but a list of records with eleven fields fits badly in one, and it would bypass the file system that is passed in.

The format should be the one people already see. `ToJson` writes the arguments of `attributionChanged`, so a script entry takes the same member names, and the `args` object of a recorded line can be pasted into the script. The only extra member is `delayMs`, which maps to the `delay` of a `ScriptedReport`. Leaving it out gives 0, the default of that struct.

Reading and writing the same eleven names from two separate lists would invite drift: a field added to one and forgotten in the other. I therefore put the names in one template, `VisitFields`, which works on a const record for writing and a mutable one for reading. A plain table of member pointers is less suitable, because `costAmount` is an optional double sitting between `costType` and `costCurrency`, and the outbox order must not move. With the visitor, `ToJson` assigns the members in that same order and still writes null for a missing cost.

Take a script containing `[{"network": "Paid", "campaign": "spring", "costAmount": 1.5, "delayMs": 2000}]`. Under the present lines the file is ignored: the game gets `network` "Organic" with an empty `campaign`, 500 ms after start. Under the new lines it gets `network` "Paid", `campaign` "spring" and a cost of 1.5, due 2000 ms after start. The fields that the entry omits stay empty strings, and there is no organic report beside it.

An empty array has to differ from a missing file. `LoadScript` returns an empty optional when `GetFileType` answers `Missing`, and an empty vector for `[]`. The first leads to the organic report and the second to no report, which is how one plays the case where attribution never comes. Folding both into an empty vector would lose that case.

Mistakes in a handwritten file are likely, and the worst outcome is a silent one. If an entry says `campain`, skipping the unknown member would deliver a report with an empty `campaign`, and the person would look for the fault in the game. So `ReadMember` rejects unknown names, and it rejects values of the wrong type, such as a number for `network` or a boolean for `costAmount`. A null cost is accepted, because that is what the outbox writes when there is none.

`delayMs` needs a bound as well as a type. The worker turns the delay into a due time, and a huge count of milliseconds could overflow the clock arithmetic there. I accept whole numbers from 0 to 86400000, which is one day. A negative value such as -5 and a fraction such as 1.5 are not unsigned integers to the JSON parser, so they are refused instead of being rounded or truncated.

A rejected script must not end start-up, since this is a development aid inside a running game. `ForDataFolder` catches the exception, records `scriptRejected` with a `reason`, and falls back to the organic report. With the `campain` entry the reason reads `unknown member "campain"`. Rejection covers the whole file: `LoadScript` returns its list only after every entry has been read, so a good first entry is not played when the second one is bad. Half a script would be harder to understand than none.

I considered letting the exception reach the caller, but the module that builds the stand-in has no reason to expect one from this call, and the game would probably fail to start over a typing error. The outbox is also where somebody checking attribution already looks. The catch takes `std::exception` because three sources can throw here: the file system, the JSON library and my own checks.

Syntax errors get a message of their own. The JSON library's text can quote the bytes it last read, and if those are not valid UTF-8, writing them into another JSON line could fail in turn. `ParseScript` turns such an error into `invalid JSON at byte` followed by the position, which is plain ASCII and still enough to find the fault.

Little else has to change. The file system pointer can no longer be moved into the recorder, because the script is read through it afterwards, so the recorder receives a copy. The loaded reports go through `ScriptAttributionReport`, exactly as the organic one does, so they are held until `InitSdk` and their delays count from start-up too. The header's description of an organic report after half a second remains right as the default.

Tests should pin down a folder without a script, which still yields one organic report and no `scriptRejected`. They should also cover the paid example above, `[]` yielding no `attributionChanged`, and a recorded `args` object read back into an equal record. For rejection, the misspelt member, a negative `delayMs` and a truncated file should each give one `scriptRejected` and the organic report. A check on the member order of `attributionChanged` is worth having too, as `ToJson` is now built differently.

@@ -4,10 +4,21 @@
  * reports and schedules them, and later ones are scheduled at once. When a report falls due, the
  * worker task records it and then invokes the callback. The mutex guards _started, _callback and
  * _script, and is released before recording, scheduling or calling out.
+ *
+ * ForDataFolder takes its reports from "<dataFolder>/sdk_script/attribution.json" when that file
+ * exists, and otherwise scripts one organic report. A file that cannot be used is recorded as
+ * "scriptRejected", with the reason, and the organic report is made instead.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::attribution {
 
@@ -40,20 +51,107 @@
 }
 
 namespace {
+// One day. Keeps a scripted delay far from overflowing the worker's clock.
+constexpr std::uint64_t kMaxScriptedDelayMs = 24 * 60 * 60 * 1000;
+
+// Calls visit(name, member) for each field of a record, const or not. The outbox and the script
+// file share these names, and the outbox shows them in this order.
+template <typename Record, typename Visitor>
+void VisitFields(Record& a, const Visitor& visit) {
+    visit("trackerToken", a.trackerToken);
+    visit("trackerName", a.trackerName);
+    visit("network", a.network);
+    visit("campaign", a.campaign);
+    visit("adgroup", a.adgroup);
+    visit("creative", a.creative);
+    visit("clickLabel", a.clickLabel);
+    visit("costType", a.costType);
+    visit("costAmount", a.costAmount);
+    visit("costCurrency", a.costCurrency);
+    visit("fbInstallReferrer", a.fbInstallReferrer);
+}
+
+Json FieldToJson(const std::string& value) {
+    return Json(value);
+}
+
+Json FieldToJson(const std::optional<double>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Json ToJson(const AttributionRecord& a) {
-    // Each inner pair starts with a string, which makes nlohmann build an object rather than an
-    // array. The members keep this order because Json is ordered_json.
-    return Json{{"trackerToken", a.trackerToken},
-                {"trackerName", a.trackerName},
-                {"network", a.network},
-                {"campaign", a.campaign},
-                {"adgroup", a.adgroup},
-                {"creative", a.creative},
-                {"clickLabel", a.clickLabel},
-                {"costType", a.costType},
-                {"costAmount", a.costAmount ? Json(*a.costAmount) : Json(nullptr)},
-                {"costCurrency", a.costCurrency},
-                {"fbInstallReferrer", a.fbInstallReferrer}};
+    // The members keep the order of VisitFields because Json is ordered_json.
+    Json json = Json::object();
+    VisitFields(a, [&json](const char* name, const auto& value) { json[name] = FieldToJson(value); });
+    return json;
+}
+
+// The ReadField overloads return false when the JSON value does not suit the field.
+bool ReadField(const Json& json, std::string& value) {
+    if (!json.is_string()) return false;
+    value = json.get<std::string>();
+    return true;
+}
+
+bool ReadField(const Json& json, std::optional<double>& value) {
+    // Null means "no cost", as it does in the outbox.
+    if (json.is_null()) {
+        value.reset();
+        return true;
+    }
+    if (!json.is_number()) return false;
+    value = json.get<double>();
+    return true;
+}
+
+bool ReadField(const Json& json, std::chrono::milliseconds& value) {
+    // Negative numbers and fractions are not unsigned, so they are refused here too.
+    if (!json.is_number_unsigned() || json.get<std::uint64_t>() > kMaxScriptedDelayMs) return false;
+    value = std::chrono::milliseconds(json.get<std::int64_t>());
+    return true;
+}
+
+void ReadMember(AttributionSdk::ScriptedReport& report, const std::string& name, const Json& value) {
+    bool known = false;
+    bool accepted = false;
+    const auto read = [&](const char* field, auto& target) {
+        if (name != field) return;
+        known = true;
+        accepted = ReadField(value, target);
+    };
+    read("delayMs", report.delay);
+    VisitFields(report.attribution, read);
+    // A misspelt name would otherwise show up only as an empty field in the report.
+    if (!known) throw std::invalid_argument("unknown member \"" + name + "\"");
+    if (!accepted) throw std::invalid_argument("wrong value for \"" + name + "\"");
+}
+
+Json ParseScript(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // The library's own message may quote bytes that are not UTF-8, which the outbox can't hold.
+        throw std::invalid_argument("invalid JSON at byte " + std::to_string(error.byte));
+    }
+}
+
+// Reads a script such as
+//   [{"network": "Paid", "campaign": "spring", "costAmount": 1.5, "delayMs": 2000}]
+// where every member is optional. Returns nothing when the file is missing, which differs from an
+// empty array: that one asks for no report. Throws when the file cannot be read or used.
+std::optional<std::vector<AttributionSdk::ScriptedReport>> LoadScript(
+    engine::platform::IFileSystem& fileSystem, const std::string& path) {
+    if (fileSystem.GetFileType(path) == engine::platform::FileType::Missing) return std::nullopt;
+    const Json script = ParseScript(fileSystem.ReadAll(path));
+    if (!script.is_array()) throw std::invalid_argument("the script is not an array");
+    std::vector<AttributionSdk::ScriptedReport> reports;
+    for (const Json& entry : script) {
+        if (!entry.is_object()) throw std::invalid_argument("a report is not an object");
+        AttributionSdk::ScriptedReport report;
+        for (const auto& member : entry.items()) ReadMember(report, member.key(), member.value());
+        reports.push_back(std::move(report));
+    }
+    return reports;
 }
 }  // namespace
 
@@ -67,10 +165,23 @@
 std::shared_ptr<AttributionSdk> AttributionSdk::ForDataFolder(
     std::shared_ptr<engine::platform::IFileSystem> fileSystem, const std::string& dataFolder) {
     auto sdk = std::make_shared<AttributionSdk>(std::make_shared<recording::CallRecorder>(
-        std::move(fileSystem), recording::CallRecorder::OutboxPath(dataFolder, "attribution")));
-    // The report is held until InitSdk, so the 500 ms count from start-up and not from the
+        fileSystem, recording::CallRecorder::OutboxPath(dataFolder, "attribution")));
+    std::optional<std::vector<ScriptedReport>> script;
+    try {
+        script = LoadScript(*fileSystem, dataFolder + "/sdk_script/attribution.json");
+    } catch (const std::exception& error) {
+        // A mistake in the script must not stop the game; the outbox tells why it was not played.
+        sdk->_recorder->Record("scriptRejected", Json{{"reason", error.what()}});
+    }
+    // The reports are held until InitSdk, so their delays count from start-up and not from the
     // creation of this object.
-    sdk->ScriptAttributionReport(OrganicAttribution(), std::chrono::milliseconds(500));
+    if (script) {
+        for (auto& report : *script) {
+            sdk->ScriptAttributionReport(std::move(report.attribution), report.delay);
+        }
+    } else {
+        sdk->ScriptAttributionReport(OrganicAttribution(), std::chrono::milliseconds(500));
+    }
     return sdk;
 }
 
